CreateSession and CreateSessionForOpenMap accept an empty session id in the server's answer as a real session, so location uploads can go out without one. An empty id should count as a failed session, leave any earlier session untouched, and be reported as NOSESSION for the open map.

Both SessionRoutine and OnOpenMapSession take the result of SessionIdOf and stop only when the optional has no value. An empty string is still a value, so it passes `if (!id)`. It is then written to gSessionId, logged and handed to the native library. In OnOpenMapSession the state and the flag that LocationRoutine waits on follow, as its comment says. SessionRoutine probably raises the same flag at its end. The location uploads wait on CreateLocateSessionSuccess, so an empty id would release them with no usable session.

I test for the empty id in each of the two functions, directly after the check for a missing one and before gSessionId is written. Rejecting it inside SessionIdOf looks shorter, but the open-map path has to tell the two cases apart. A missing id returns without touching the state, while an empty one should end like a failed transfer, with Session set to NOSESSION and the error code uploaded. SessionIdOf probably serves the map-id session call too, which is another reason to leave it alone. In OnOpenMapSession the failed transfer already performs those two steps, so a small local lambda lets both cases share them. SessionRoutine only logs its failures, so an empty id there gets an error line and nothing more.

Take an answer whose data holds `"session_id": ""`. At present gSessionId becomes empty, replacing any id from an earlier session, and the library receives a text of length 0. With the check in place, gSessionId keeps its earlier value, the library is not called, and the open-map path reports NOSESSION. An answer with `"session_id": "abc"` passes both checks and is stored and handed over as it is now.

I leave the flag alone on an empty id, just as the failed open-map transfer does: the earlier id is still stored, so an earlier session stays usable. The comment above OnOpenMapSession has to mention the cases that change only the state. A test should send an empty id down both paths, once with no earlier session and once after a good one, and check gSessionId, the flag and, for the open map, the NOSESSION state.

@@ -102,6 +102,12 @@
   Debug::Log((*answer)->Content);
   std::optional<std::string> id = SessionIdOf((*answer)->Content);
   if (!id) co_return;
+  // An empty id is no session. It is refused before anything is stored, so an earlier session
+  // stays as it was.
+  if (id->empty()) {
+    Debug::LogError("session: \"data\" -> \"session_id\" is empty");
+    co_return;
+  }
   GlobalDataBundles::gSessionId = *id;
   LogSession(*id, nullptr);
   HandSessionToLibrary(*id, false);
@@ -235,17 +241,25 @@
 
 // Completes the open-map chain: it stores the id, offers it to the library, and then sets the
 // state and the flag that LocationRoutine waits on. An answer without a string id changes none of
-// them.
+// them; a failed transfer or an empty id changes the state alone.
 void HttpTaskUtility::OnOpenMapSession(const ServerCallback& answer) {
+  auto noSession = [this] {
+    GlobalDataBundles::gVPASState.Session = TRACKINGSTATUS::NOSESSION;
+    UploadErrorCode(static_cast<int32_t>(TRACKINGSTATUS::NOSESSION), "NOSESSION");
+  };
   if (answer.CallbackType == ServerCallbackType::Failed) {
     Debug::LogError(answer.Content);
-    GlobalDataBundles::gVPASState.Session = TRACKINGSTATUS::NOSESSION;
-    UploadErrorCode(static_cast<int32_t>(TRACKINGSTATUS::NOSESSION), "NOSESSION");
+    noSession();
     return;
   }
   Debug::Log("callback content: " + answer.Content);
   std::optional<std::string> id = SessionIdOf(answer.Content);
   if (!id) return;
+  if (id->empty()) {
+    Debug::LogError("session: \"data\" -> \"session_id\" is empty");
+    noSession();
+    return;
+  }
   GlobalDataBundles::gSessionId = *id;
   LogSession(*id, "11 SESSIONID = ");
   HandSessionToLibrary(*id, false);
